The invalid-argument test should notice when a refused call moves a stream's position. Today the refused Read, Write, Seek and Commit calls on the read-only view, and the refused Read, Write, Seek, WriteAt and most SetPositionState calls on the record's chain, are checked by result code and file bytes, but nothing afterwards depends on the position. The two Seek cases also pass offset 0 from a fresh stream, which could hide a move. These cases should fail if the refused call shifts the position, because the test promises that such a call changes nothing.

The test claims that a refused call changes nothing, and it mostly proves this by comparing the closed file with that of a session without the call. That only works for state that reaches the file. A stream position lives in memory, so a refused call that moves it leaves the bytes alone unless something is written afterwards.

The `after` member of `Case` exists for this situation: it runs in both sessions, so a changed object shows in what it writes next. Among the position cases, only "SetPositionState on a page of another chain" uses it. It writes five bytes to the chain and commits them. The two other `SetPositionState` cases stop at the result code, and so do the chain's `Read`, `Write`, `Seek` and `WriteAt` cases and all four view cases.

Take `SetPositionState` with the chain's own first page and the offset 0xFFFFFFFF. Suppose the engine stored that offset first and then returned `E_INVALIDARG`. Under the present lines the result is the expected one, the chain is not used again, and the case passes. With a follow-up write, the five bytes of "after" have to go through the bad offset, so the write either fails or puts its bytes somewhere other than in the control session. Either outcome is reported.

The `Seek` cases have a second weakness, which a follow-up alone does not cure. The view case calls `Seek(0, STREAM_SEEK_END + 1, nullptr)` on a view that should still be at position 0. If the engine treated the unknown origin 3 as `STREAM_SEEK_SET` or `STREAM_SEEK_CUR`, the target would be 0 again, and no later check could tell the difference. With offset 4 the same mistake leaves the view at 4. I therefore change the offset to 4 in both `Seek` cases. The origin stays invalid and the expected result stays `E_INVALIDARG`, since the library's header promises that code for any origin beyond `STREAM_SEEK_END`.

For the chain I reuse the write that already exists and give it a name, `writeOn`, next to `save` and `update`. The cases differ only in the refused call, so one shared follow-up keeps them comparable and avoids seven copies of the same lambda. The case that has the write today keeps the same write and commit, only through the shared name.

The view needs a different follow-up. It is read-only, and its own cases expect `Write` and `Commit` to fail, so it can leave no trace in the file. Instead `stillAtStart` asks for the position with `Seek(0, STREAM_SEEK_CUR, &position)` and expects 0. The local starts at 0xFFFFFFFF, so a `Seek` that returns `S_OK` without filling its out-argument fails too. This check also runs in the control session, where it confirms that a freshly opened view really starts at 0.

I considered calling `GetPositionState` on the chain and comparing its three values directly. That would make the test assume what a new chain reports for its page and offsets before anything is written, which these cases do not establish. The write assumes less: both sessions do the same thing, and only a difference between them counts. It is also the approach the one existing follow-up already takes.

One limit remains in the chain's `Seek` case. The chain is new and probably empty, so an engine that wrongly accepted the origin might still clamp offset 4 back to the end, which is 0. Whether it does so still has to be checked in the engine. Filling the chain beforehand would have to happen in both sessions for every case, which is a much larger change to what the test sets up. The offset 4 costs nothing there and catches an engine that does not clamp.

The comment on `after` has to grow as well. It says that a changed object shows in what it writes next, which is not true of a follow-up that makes its own check. I add that an object that cannot write is asked for its state there instead. A case that names a follow-up must also spell out `Through::File`, because the members are filled by position and `through` comes before `after`.

What the cases should pin down is simple: after each of these refused calls, the view is still at 0 and the chain's next write matches the control session's. No expected result code changes, and the engine itself is untouched. These expectations follow from the header's promise that arguments are checked before anything changes, so I expect them to hold with the engine as it stands. The read-only refusals, which give `E_FAIL`, are covered less directly by that promise, but a view that may not write has no reason to advance.

@@ -214,7 +214,8 @@
     HRESULT expected;
     Through through = Through::File;
     // Run in both sessions after the call, so that a refused call that left the object
-    // changed shows in what the object writes next.
+    // changed shows in what the object writes next. An object that cannot write, such as a
+    // read-only view, is asked for its state here instead, and the step checks the answer itself.
     std::function<void(Session&)> after = {};
 };
 
@@ -500,6 +501,21 @@
     const auto save = [](Session& s) { EXPECT_EQ(s.record->Save(), S_OK); };
     // An update saves what the cursor was told to change.
     const auto update = [](Session& s) { EXPECT_EQ(s.cursor->Update(), S_OK); };
+    // Where the chain stands decides where this write goes. The control session writes the same
+    // five bytes, so if the refused call had moved the chain's position they would land elsewhere
+    // and the two files would differ.
+    const auto writeOn = [](Session& s) {
+        DWORD written = 0;
+        EXPECT_EQ(s.chain->Write("after", 5, &written), S_OK);
+        EXPECT_EQ(s.chain->Commit(), S_OK);
+    };
+    // A read-only view leaves no trace in the file, so its position is asked for: no case moves
+    // the view on purpose, and it must still stand where it was opened.
+    const auto stillAtStart = [](Session& s) {
+        DWORD position = 0xFFFFFFFFu;
+        EXPECT_EQ(s.view->Seek(0, STREAM_SEEK_CUR, &position), S_OK);
+        EXPECT_EQ(position, 0u);
+    };
     // Here a missing out-pointer still gives E_POINTER, but GetValue on a cursor or a record
     // answers a missing out-value with E_INVALIDARG. Setters are followed by a save or an update,
     // because a value wrongly taken over would otherwise stay in memory and never reach the bytes
@@ -514,23 +530,30 @@
             [](Session& s) { return s.stream->GetName(nullptr); }, E_POINTER },
         // IPageStream: a read-only view and a record's chain.
         { "IPageStream (view)", "Read into no buffer",
-            [](Session& s) { return s.view->Read(nullptr, 4, nullptr); }, E_POINTER },
+            [](Session& s) { return s.view->Read(nullptr, 4, nullptr); }, E_POINTER, Through::File,
+            stillAtStart },
         { "IPageStream (view)", "Write to a read-only view",
-            [](Session& s) { return s.view->Write("x", 1, nullptr); }, E_FAIL },
+            [](Session& s) { return s.view->Write("x", 1, nullptr); }, E_FAIL, Through::File,
+            stillAtStart },
+        // The offset is not 0, which would lead from the start back to the start.
         { "IPageStream (view)", "Seek from an unknown origin",
-            [](Session& s) { return s.view->Seek(0, STREAM_SEEK_END + 1, nullptr); },
-            E_INVALIDARG },
+            [](Session& s) { return s.view->Seek(4, STREAM_SEEK_END + 1, nullptr); },
+            E_INVALIDARG, Through::File, stillAtStart },
         { "IPageStream (view)", "Commit of a read-only view",
-            [](Session& s) { return s.view->Commit(); }, E_FAIL },
+            [](Session& s) { return s.view->Commit(); }, E_FAIL, Through::File, stillAtStart },
         { "IPageStream (chain)", "Read into no buffer",
-            [](Session& s) { return s.chain->Read(nullptr, 4, nullptr); }, E_POINTER },
+            [](Session& s) { return s.chain->Read(nullptr, 4, nullptr); }, E_POINTER,
+            Through::File, writeOn },
         { "IPageStream (chain)", "Write from no buffer",
-            [](Session& s) { return s.chain->Write(nullptr, 4, nullptr); }, E_POINTER },
+            [](Session& s) { return s.chain->Write(nullptr, 4, nullptr); }, E_POINTER,
+            Through::File, writeOn },
         { "IPageStream (chain)", "Seek from an unknown origin",
-            [](Session& s) { return s.chain->Seek(0, 0x7F, nullptr); }, E_INVALIDARG },
+            [](Session& s) { return s.chain->Seek(4, 0x7F, nullptr); }, E_INVALIDARG,
+            Through::File, writeOn },
         // IPagedFile.
         { "IPagedFile", "WriteAt from no buffer",
-            [](Session& s) { return s.pagedFile->WriteAt(0, 4, nullptr, nullptr); }, E_POINTER },
+            [](Session& s) { return s.pagedFile->WriteAt(0, 4, nullptr, nullptr); }, E_POINTER,
+            Through::File, writeOn },
         { "IPagedFile", "SetPositionState beyond the page",
             [](Session& s) {
                 // The page is the chain's own first page, so only the offset within it is out of
@@ -538,21 +561,13 @@
                 return s.pagedFile->SetPositionState(
                     s.pagedFile->GetFirstPageNumber(), 0xFFFFFFFFu, 0);
             },
-            E_INVALIDARG },
+            E_INVALIDARG, Through::File, writeOn },
         { "IPagedFile", "SetPositionState on a page of no chain",
-            [](Session& s) { return s.pagedFile->SetPositionState(1, 0, 0); }, E_INVALIDARG },
+            [](Session& s) { return s.pagedFile->SetPositionState(1, 0, 0); }, E_INVALIDARG,
+            Through::File, writeOn },
         { "IPagedFile", "SetPositionState on a page of another chain",
             [](Session& s) { return s.pagedFile->SetPositionState(6, 0, 0); }, E_INVALIDARG,
-            Through::File,
-            [](Session& s) {
-                // Where the chain stands decides where this write goes.
-                DWORD written = 0;
-                // Five bytes, the length of "after". The control session writes them too, so if
-                // the refused call had moved the chain's position they would land elsewhere and
-                // the two files would differ.
-                EXPECT_EQ(s.chain->Write("after", 5, &written), S_OK);
-                EXPECT_EQ(s.chain->Commit(), S_OK);
-            } },
+            Through::File, writeOn },
         { "IPagedFile", "LoadFirstPage without an out-pointer",
             [](Session& s) { return s.pagedFile->LoadFirstPage(nullptr); }, E_POINTER },
         { "IPagedFile", "SetFirstPage without a page",
